The folder write tests can misjudge the session process they start. An answer that arrives in pieces is taken as whole after the first piece, and a blank answer counts as a session that began. A start failure looks the same as silence, and a failed check on the process does not stop the test that relies on it. The tests should judge the full answer, tell these cases apart, and stop where the process did not do what the next step needs. They should also cover a session whose process is killed: the writer gets its turn afterwards.

The weak point is `beginSession`. It starts the holder program, waits once for `waitForReadyRead(10000)`, and then calls `readLine()`. `waitForReadyRead` only promises that some bytes have arrived, and `readLine()` on a `QProcess` returns whatever is buffered when there is no newline yet. The code therefore assumes that one readiness signal means one full line, and a pipe does not guarantee that.

Suppose the process writes "he" and then "ld" with a newline. If the first piece arrives alone, the present lines compare "he" with "held", find them different, and return "he" as a refusal, although the session begins. The refusal path has the same problem: if only "Handfitter has this " has arrived, the trimmed text fails the `startsWith` check, and a correct refusal is reported as a wrong one. Under the new lines both answers are read up to the newline, so the first gives an empty string and the second gives the full sentence.

The second fault is in what the return value means. An empty string stands for a session that began, but a line that is blank after `trimmed()` is also empty and not equal to "held", so it is returned as it is. An input of a single newline therefore counts as success today, because `ASSERT_EQ(beginSession(pivane), QString())` accepts it. I want a blank answer to come back as "no answer", so that the empty string means only that the process said "held".

For the reading, I loop on `canReadLine()` and keep waiting while `waitForReadyRead` reports new data. Giving each wait its own 10000 ms would let a process that drips output stretch the total, so a single `QDeadlineTimer` covers the whole answer, and each wait gets the time that remains. The start keeps its own 10000 ms, so the overall allowance is what it is today.

When the loop stops without a full line, I still read what is there instead of returning "no answer" at once. A process can end right after printing, and `waitForReadyRead` may then return false although the last bytes have been buffered while its end was handled. Reading afterwards keeps that text. It also means that a truncated message turns up in the failure output, which says more than a fixed phrase. A process that prints nothing still yields "no answer".

A process that cannot be started currently gives the same "no answer" as one that stays silent. The two have different causes: a wrong path or missing binary in one case, a stuck program in the other. I return "not started: " followed by `errorString()` for the first. No check compares against "no answer", so the text is free to change.

Waiting repeatedly has a consequence for the way the tests wait for the process to end. `QProcess::waitForFinished` returns false when the process is already known to have finished. With a single wait that returns as soon as output arrives, the end is normally not noticed before the test asks for it. With several waits it can be noticed inside `beginSession`, and a bare `ASSERT_TRUE(pivane->waitForFinished(10000))` would then fail on a process that has ended properly. I therefore put the question into a small `hasEnded` helper that accepts `NotRunning` first and waits otherwise, and `end` uses it as well.

The checks on the refused session also need to stop at the right moment. Today the refusal text is tested with `EXPECT_TRUE`, so if the session wrongly began, the test goes on to wait for a process that has no reason to exit, probably for the full 10000 ms, and then reports a second failure that hides the first. An `ASSERT_TRUE` on the text ends the test there. I also check `exitStatus()` beside the exit code, because Qt only gives `exitCode()` a meaning after a normal exit, and the 3 should be a deliberate return value.

The `end` helper has a similar trap. It is a void function with a fatal assertion inside, and in GoogleTest such an assertion returns only from the function it stands in. If the process does not finish, the caller carries on and asks for a turn while the session may still be running, which yields a misleading complaint about `FolderWrite`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test. Making `end` return a bool would also work, but the wrapper keeps the assertion and its message where the failure happens.

With the end of a process known reliably, one more case becomes worth pinning: a session that is killed instead of told to end. The session lock is an advisory lock that the kernel releases with its holder, so a killed session must not keep a writer out. The new test begins a session, sees the turn refused, kills the process, waits for its end, and expects the turn to be allowed. The wait matters, since `kill()` only sends the signal and an immediate request could still meet the lock. Checking for `CrashExit` confirms that the process was really killed and did not leave by itself.

I considered using `startFolderHolder` from the shared test header for the starts that should succeed. It reports a failure when the answer is not "held", so it cannot serve the refused session, and it also reads after a single wait. Keeping one local helper for both outcomes is simpler, and I leave the shared header alone because other tests probably depend on it.

The remaining adjustments follow from these. The second session in the overlap test keeps its answer in a variable, so that a refusal is printed as readable text when the assertion fails, and the last turn there prints its refusal for the same reason. `std::unique_ptr` is used directly here, so I include `<memory>` alongside `<QDeadlineTimer>`. The comment at the top of the file gains a sentence on what happens when a session ends. The existing expectations about refusals, exit code 3 and the turn after the session all stay in force.

@@ -1,6 +1,7 @@
 // A writer's turn in a user's folder: never without the gate, never beside a
 // session of the user, and a session that begins during the turn waits for
-// it, whichever of the two comes first.
+// it, whichever of the two comes first. Once a session has ended, killed or
+// told to, a writer has its turn again.
 
 #include "platform/instance/FolderWrite.h"
 
@@ -9,11 +10,13 @@
 #include "tests/platform/instance/ProgramFolderFixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using platform::instance::FolderHold;
 using platform::instance::FolderWrite;
@@ -26,20 +29,34 @@
 protected:
     QString shownFolder() const { return QDir::toNativeSeparators(folder()); }
 
-    // Pivane in a process of its own, beginning a session of the user; the
-    // refusal it printed when it could not.
+    // Pivane in a process of its own, beginning a session of the user. Empty
+    // only when the session began; else the refusal it printed, or what kept
+    // it from answering.
     QString beginSession(std::unique_ptr<QProcess>& pivane) const {
         pivane = std::make_unique<QProcess>();
         pivane->start(QStringLiteral(KAVRI_FOLDER_HOLDER),
                       {QStringLiteral("begin"), folder(), QStringLiteral("Pivane")});
-        if (!pivane->waitForStarted(10000) || !pivane->waitForReadyRead(10000))
+        if (!pivane->waitForStarted(10000))
+            return QStringLiteral("not started: ") + pivane->errorString();
+        // The answer is one line, which may come in pieces.
+        const QDeadlineTimer deadline(10000);
+        bool more = true;
+        while (more && !pivane->canReadLine())
+            more = pivane->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        const QString line = QString::fromUtf8(pivane->readLine().trimmed());
+        if (line.isEmpty())
             return QStringLiteral("no answer");
-        const QString line = QString::fromUtf8(pivane->readLine().trimmed());
         return line == QStringLiteral("held") ? QString() : line;
     }
+    // Whether `process` has ended, or ends in time. waitForFinished() alone
+    // says false when the end was noticed before, while the answer was read.
+    static bool hasEnded(QProcess& process) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only itself.
     static void end(std::unique_ptr<QProcess>& process) {
         process->closeWriteChannel();
-        ASSERT_TRUE(process->waitForFinished(10000));
+        ASSERT_TRUE(hasEnded(*process)) << "the session did not end when told to";
         process.reset();
     }
 };
@@ -65,14 +82,16 @@
         ASSERT_TRUE(write.allowed()) << write.refusal().toStdString();
         EXPECT_EQ(queue.use(), HoldUse::Open);
         const QString refused = beginSession(pivane);
-        EXPECT_TRUE(refused.startsWith(QStringLiteral("Handfitter has this user's files open")))
-            << refused.toStdString();
-        ASSERT_TRUE(pivane->waitForFinished(10000));
+        ASSERT_TRUE(refused.startsWith(QStringLiteral("Handfitter has this user's files open")))
+            << (refused.isEmpty() ? "the session began" : refused.toStdString());
+        ASSERT_TRUE(hasEnded(*pivane)) << "a refused session did not end";
+        EXPECT_EQ(pivane->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(pivane->exitCode(), 3);
     }
     EXPECT_EQ(queue.use(), HoldUse::Aside);
 
-    ASSERT_EQ(beginSession(pivane), QString());
+    const QString kept = beginSession(pivane);
+    ASSERT_TRUE(kept.isEmpty()) << kept.toStdString();
     {
         const FolderWrite write(queue);
         EXPECT_FALSE(write.allowed());
@@ -80,8 +99,25 @@
                   shownFolder() + QStringLiteral(": Pivane has a session of this user under way."));
         EXPECT_EQ(queue.use(), HoldUse::Aside) << "a refused turn says what it said before";
     }
-    end(pivane);
-    EXPECT_TRUE(FolderWrite(queue).allowed());
+    ASSERT_NO_FATAL_FAILURE(end(pivane));
+    const FolderWrite after(queue);
+    EXPECT_TRUE(after.allowed()) << after.refusal().toStdString();
+}
+
+// The session's lock goes with its process, however that ends.
+TEST_F(FolderWriteTest, AKilledSessionKeepsNoWriterOut) {
+    UserFolderGate gate(QStringLiteral("Writer"), HoldUse::Aside);
+    ASSERT_TRUE(gate.enter(programs(), folder())) << gate.refusal().toStdString();
+    std::unique_ptr<QProcess> session;
+    const QString kept = beginSession(session);
+    ASSERT_TRUE(kept.isEmpty()) << kept.toStdString();
+    EXPECT_FALSE(FolderWrite(gate).allowed());
+
+    session->kill();
+    ASSERT_TRUE(hasEnded(*session));
+    EXPECT_EQ(session->exitStatus(), QProcess::CrashExit);
+    const FolderWrite write(gate);
+    EXPECT_TRUE(write.allowed()) << write.refusal().toStdString();
 }
 
 // A file write passes no database's check: the turn itself takes the hold
